The router tests for reception and dropped-work lines collect them in a vector local to the test, but the document that writes into it lives until the fixture is torn down. A line told that late would go into a destroyed vector. The tests also claim more than they check: a lasting carrier loss or converter overload is never shown to be told once, and the dropped-work test accepts a line repeated on every tick. Make the recording safe for the document's whole life, and pin both behaviours so that a console flooded with repeats fails the tests.

Two tests install a reception listener with a lambda that captures a local `logged` by reference. The listener is stored in the document, and the document belongs to the base fixture `CDocumentFixture`, so it is destroyed only after the test body has returned. From the end of the body until then, the document holds a function that refers to a vector that no longer exists. Nothing in either test takes the listener away again.

I don't know that the document tells a line while it is being destroyed, so this is a latent lifetime error and not a failure I can point to. It still matters, because a stop or a teardown is a natural moment for such a line. The result would be undefined behaviour in a test binary, which is hard to trace back. An `ASSERT_TRUE` that returns early from the body leaves the same dangling reference behind.

The obvious remedy is to make `logged` a member of `RouterFixture`, but that alone is not enough. Members of the derived fixture are destroyed before those of the base, so the document would still outlive the vector. I therefore install the listener in the `RouterFixture` constructor and clear it in its destructor, which runs while both the document and `logged` are alive. The constructor body runs after the members are initialised, so `logged` is ready when the listener is set.

Clearing with an empty function should be safe. The document starts without a listener, and the MPX readings test already drives a receiver loss without installing one, so the document probably checks for an empty function before it calls it. Every test of this fixture now records lines, but recording changes nothing they check. The alias `Lines` has to move above the fixture, because the new member uses it.

The second problem is what the reception test proves. Its comment says that the carrier, a frequency error and an overload are heard when they begin and end, once each. In the lines around the table, the block without a carrier and the block with 0.2 % of its samples at the limits are each followed directly by a block in a different state. A document that repeated the message for each block in the same state would therefore still pass there.

I add one repeated block for each state. The second `Reception(4.0f, 0.0f, 0.2f, false)` expects no line, no signal, an inactive alarm and a marked record, just like the block before it apart from the text. If the document told the carrier loss for every block, the present table would not notice, whereas the new row would get the "no FM carrier" line where it expects an empty list.

The repeated overload block has to carry a deviation of 80.0f, because the alarm is already active on that value and must stay so; 70.0f would clear it and mix two questions in one row. Its record is not marked, unlike the row before, because that second begins with the carrier present. The next row still drops the overload to 0.0f, so its "within its limits again" line is expected exactly as today. The repeated row also shows that the carrier's return and the end of the frequency error are not told a second time.

The dropped-work test has the same weakness in a stronger form. It counts one drop, ticks once and uses `std::find` to look for "Dropped analyser blocks: 1 since the start" anywhere in the recorded lines. A document that told the line twice in that tick would pass, and so would one that told the total on every tick. `CDropReport` promises at most one line per kind and minute, but this test doesn't show that the document's tick keeps to it.

I replace the single tick with three, each preceded by one drop. The fixture's clock starts at 1700000000, which is second 20 of its minute. The first tick must give the line with total 1. One second later the same minute is still running, so the expected list is empty. After another 60 seconds a new minute has begun, and the line must carry total 3, because the silent drop still counts. With a line on every tick, the second step would receive "Dropped analyser blocks: 2 since the start" and fail, whereas the present test would still pass.

I don't compare the whole recording in that test, since the search suggests that a start or a tick may tell other things too. Removing the lines that do not begin with "Dropped analyser blocks" keeps the check exact for this kind and indifferent to the rest. `std::erase_if` on a vector and `starts_with` fit the C++20 the program already uses, and without `std::find` the `<algorithm>` include has no further use here. One thing still to be checked is that a tick in a measurement with no arriving blocks counts no analyser drop of its own; the total of 1 expected today suggests that it does not.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +17,17 @@
 using test::Reception;
 using test::Result;
 
+using Lines = std::vector<std::string>;
+
+// Keeps the lines told to the reception listener (a console) in `logged`. The document is the
+// base's and outlives the members here, so the listener is taken away before they go.
 struct RouterFixture : test::CDocumentFixture {
-    RouterFixture() : CDocumentFixture(true) {}
+    RouterFixture() : CDocumentFixture(true) {
+        doc->SetReceptionListener([this](const std::string& line) { logged.push_back(line); });
+    }
+    ~RouterFixture() override { doc->SetReceptionListener({}); }
+
+    Lines logged;
     CResultRouter router{*doc};
 };
 
@@ -100,14 +108,10 @@
         MB_ICONEXCLAMATION);
 }
 
-using Lines = std::vector<std::string>;
-
 // Without a carrier (or a receiver) the values measured before no longer stand: the deviation
 // alarm waits instead of firing on noise, the second's record is marked, and the log (and a
 // console) hear when the carrier, a frequency error or an overload begin and end, once each.
 TEST_F(RouterFixture, ReceptionLossHoldsTheAlarmsAndMarksTheRecords) {
-    Lines logged;
-    doc->SetReceptionListener([&](const std::string& line) { logged.push_back(line); });
     doc->SetAlarm("Dev", std::make_unique<CAlarmItem>(
                              "Dev", ALARM_SOURCE_DEVIATION, ALARM_RELATION_GREATER, 75.0f,
                              ALARM_ACTION_LOG_ONLY, COleDateTimeSpan(), ALARM_ACKNOWLEDGE_NO));
@@ -145,6 +149,8 @@
          false,
          false,
          true},
+        // Still no carrier: told already.
+        {Reception(4.0f, 0.0f, 0.2f, false), 265.0f, {}, false, false, true},
         {Reception(35.0f, 1000.0f, 0.2f, true),
          80.0f,
          {"Reception: FM carrier at 106.700 MHz (C/N 35.0 dB)",
@@ -153,6 +159,8 @@
          true,
          true,
          true},
+        // Still overloaded: told already, and the alarm stays active.
+        {Reception(35.0f, 1000.0f, 0.2f, true), 80.0f, {}, true, true, false},
         {Reception(35.0f, 1000.0f, 0.0f, true),
          70.0f,
          {"Reception: the converter is within its limits again"},
@@ -190,16 +198,31 @@
     }
 }
 
-// Dropped work is told to the console (and so the journal) with the log, as reception is.
+// Dropped work is told to the console (and so the journal) with the log, as reception is: one
+// line of a kind in a minute, however many ticks see drops, with the run's total.
 TEST_F(RouterFixture, DroppedWorkReachesTheConsoleWithTheLog) {
-    Lines logged;
-    doc->SetReceptionListener([&](const std::string& line) { logged.push_back(line); });
     doc->OnMeasurementStart();
     ASSERT_TRUE(doc->IsRunning());
-    CountDrop(EDropKind::AnalyserBlock);
-    doc->OnMainTimerEvent();
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "Dropped analyser blocks: 1 since the start"),
-              logged.end());
+    const struct {
+        int advance;  // seconds the clock moves before the step's drop and tick
+        Lines lines;
+    } steps[] = {
+        {0, {"Dropped analyser blocks: 1 since the start"}},
+        {1, {}},  // told in this minute already
+        {60, {"Dropped analyser blocks: 3 since the start"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.advance);
+        clock.Advance(CTimeSpan(step.advance));
+        CountDrop(EDropKind::AnalyserBlock);
+        logged.clear();
+        doc->OnMainTimerEvent();
+        // Whatever else a tick tells is not this test's.
+        std::erase_if(logged, [](const std::string& line) {
+            return !line.starts_with("Dropped analyser blocks");
+        });
+        EXPECT_EQ(logged, step.lines);
+    }
     doc->OnMeasurementStop();
 }
 
